The proxy tests only vary the login: one case with the right password and one with a wrong one. The other values in the proxy file always stay the same, so nothing here shows what happens with another AUTENTICATION kind, an empty HOST, a port where no proxy answers, or a file corrected while the client is alive. An operator can easily produce any of these, and a mistake could send requests around the proxy or hide why they fail. Please cover these four situations against the real proxy, keeping the present checks.

The helper `write_proxy_ini` takes a user and a password and fixes everything else. HOST is always 127.0.0.1, PORT is always `port_`, and AUTENTICATION is always 1. A test can therefore vary the login and nothing more. The two tests that call it do exactly that: one passes "s3creto" and expects status 200, the other passes "otra" and expects an empty reply.

The client reads more than the login from that file. `ProxySettings` has a host, where empty means no proxy, a port, and an `autentication` number, where 0 is none, 1 is Basic, 2 is Digest and 3 is NTLM, and other values count as none. `THttpsClient` also has `seteo_proxy()`, which reads the file again for later requests. These are promises about what goes out on the network, and a real proxy is a good place to check them.

The first decision is how a test should say which value it changes. I could add defaulted parameters to `write_proxy_ini` for the kind, the host and the port. That gives calls with five positional arguments, where a test about the host must repeat the login and the kind before it reaches the value it cares about. The program already has a struct with exactly these five fields, so I let the helper take a `ProxySettings`.

Next to it I want a function that returns settings that work with this fixture, in the same way that `transport()` returns a ready `TransportSettings`. I call it `working_proxy()`. Each test that needs a different value copies the result, changes one field and writes it. A reader then sees at once what is wrong with the configuration in that test, and a failure can only come from that field.

The text written for the working settings must stay what it is now. For "usuario" and "s3creto", the present code writes HOST=127.0.0.1, PORT with the value of `port_`, AUTENTICATION=1, USER=usuario and PASS=s3creto, in that order under [Proxy]. With `working_proxy()` the new code writes the same five lines in the same order. The successful test therefore runs with the same file as before.

The kind of authentication is the first new case. With the right login but AUTENTICATION=0, the client should send no credentials, and the proxy should refuse the tunnel just as it does for a wrong password. The present helper cannot write that file at all, because the 1 is part of the string literal. With the new helper, setting `autentication` to 0 gives AUTENTICATION=0 with the login still in place, so a client that ignored the kind and sent the login anyway would get through and fail the test.

I use three values for that case: 0, 2 and 9. Value 2 asks for Digest, which a proxy configured for Basic does not offer, so it should end in the same refusal. Value 9 is no known kind and counts as none. I leave NTLM out, because support for it depends on how libcurl was built, and the error could then come from the library instead of the proxy. A `SCOPED_TRACE` names the value, since all three share the same checks inside a loop.

The wrong-password test and the new kind test both need the same expectation: an empty reply and an error containing "CONNECT tunnel failed". I move that into `expect_refused_by_proxy`. It also checks that `httpRes` is still 0, because a failed exchange keeps the earlier status and these clients have completed none. The existing wrong-password test gains that check and keeps its other two.

An empty host means no proxy. In that case the request should reach the simulator directly, give status 200 and return an envelope. Those checks alone would also pass if the client went through the proxy, because the rest of the settings are valid. The test must therefore look at the proxy log and find no "CONNECT 127.0.0.1:" in it, which is the same text that the successful tunnel test requires. The log lines that the proxy writes for plain connections, such as readiness probes, should not contain that text, because it belongs to a CONNECT request line.

Two tests now read the log, so a small `proxy_log()` helper holds the path once. The tunnel test keeps its local variable and its comment, and only the source of the text changes.

The third case is a port where no proxy answers. I considered stopping the fixture's proxy in the middle of the test, but that would bring in process handling and a wait for its socket to close. Calling `free_port()` again is simpler. The fixture's proxy already occupies its own port, so the call should give a different one that refuses connections. The test still asserts that the result is not 0. As with any such probe, another process could take the port in between, but that is unlikely in practice.

What that case must pin down is that the client does not fall back to a direct connection. The simulator is reachable, so a fallback would give 200 and a full reply. The test expects an empty reply, `httpRes` at 0, `RequestSent()` false and some text in `LastError()`. It also expects that text not to mention a failed CONNECT tunnel, because here no proxy refused anything. I do not assert the exact wording of the connection error, since it probably comes from libcurl and may differ between versions.

The last case is a login corrected while the client lives. The test writes the password "otra", sees the refusal, writes the working settings, calls `seteo_proxy()` and posts again with the same client. The second post should give 200 and leave `LastError()` empty, because that is what the client promises after a completed exchange. I go from wrong to right only. In the opposite direction a kept-alive tunnel might be reused with no new login, and the result would then depend on connection reuse instead of on the file.

Around these tests, little else has to move. The file needs the header that declares `ProxySettings`, named directly because the fixture now uses the type itself, and the two matchers `IsEmpty` and `Not`. The comment on `write_proxy_ini` must also mention `seteo_proxy()`, since writing the file before constructing the client is no longer the only valid order. The opening comment should list the wider set of situations, so that someone looking for proxy coverage finds it there.

@@ -1,5 +1,7 @@
 // Requests through a real HTTP proxy (tinyproxy with Basic authentication)
-// to the postal simulator, with the proxy settings of the local INI file.
+// to the postal simulator, with the proxy settings of the local INI file:
+// the login, the kind of authentication, no proxy at all, a proxy that is
+// not there, and a file corrected while the client lives.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <thread>
 
 #include "https/HttpsClient.h"
+#include "platform/proxy_settings.h"
 #include "run_process.h"
 #include "servicios.h"
 
@@ -22,6 +25,8 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Finds a port in 58800–58899 that nothing listens on: bash's /dev/tcp connect fails with a
 // nonzero status when a port refuses, and that port is returned. A result of 0 means all hundred
@@ -99,12 +104,25 @@
         if (!dir_.empty()) fs::remove_all(dir_);
     }
 
-    // The proxy login stored for the client, on this fixture's port. Tests write it before they
-    // construct THttpsClient.
-    void write_proxy_ini(const std::string& user, const std::string& pass) {
+    // The settings that get a client through this fixture's proxy. A test changes the field it is
+    // about and passes the result to write_proxy_ini.
+    ProxySettings working_proxy() const {
+        ProxySettings p;
+        p.host = "127.0.0.1";
+        p.port = port_;
+        p.autentication = 1;  // Basic
+        p.user = "usuario";
+        p.pass = "s3creto";
+        return p;
+    }
+
+    // Stores the proxy settings for the client. Tests write them before they construct
+    // THttpsClient, or call its seteo_proxy() afterwards.
+    void write_proxy_ini(const ProxySettings& p) {
         std::ofstream(dir_ / "config" / "Quenlor" / "Proxy.ini")
-            << "[Proxy]\nHOST=127.0.0.1\nPORT=" << port_ << "\nAUTENTICATION=1\nUSER=" << user
-            << "\nPASS=" << pass << "\n";
+            << "[Proxy]\nHOST=" << p.host << "\nPORT=" << p.port
+            << "\nAUTENTICATION=" << p.autentication << "\nUSER=" << p.user
+            << "\nPASS=" << p.pass << "\n";
     }
 
     // Posts a SOAP RequestVersion envelope to the simulator URL and returns the reply as Post
@@ -124,6 +142,17 @@
         return t;
     }
 
+    // What the proxy has logged so far.
+    std::string proxy_log() const { return test::ReadFile((dir_ / "tinyproxy.log").string()); }
+
+    // Posts with a client that has completed no exchange yet, and expects a refusal by the proxy
+    // itself, not by a proxy that is not there.
+    void expect_refused_by_proxy(THttpsClient& client) {
+        EXPECT_EQ(post_version(client), "");
+        EXPECT_EQ(client.httpRes, 0);
+        EXPECT_THAT(client.LastError(), HasSubstr("CONNECT tunnel failed"));
+    }
+
     fs::path dir_;
     std::string sim_url_, sim_ca_, saved_config_home_;
     int port_ = 0;
@@ -131,12 +160,12 @@
 };
 
 TEST_F(ProxyTest, RequestsTunnelThroughTheProxyWithTheStoredLogin) {
-    write_proxy_ini("usuario", "s3creto");
+    write_proxy_ini(working_proxy());
     THttpsClient client(transport());
     const std::string reply = post_version(client);
     EXPECT_EQ(client.httpRes, 200) << client.LastError();
     EXPECT_THAT(reply, HasSubstr("Envelope"));
-    const std::string log = test::ReadFile((dir_ / "tinyproxy.log").string());
+    const std::string log = proxy_log();
     // With LogLevel Connect the proxy logs the CONNECT request, which shows the request was
     // tunnelled through it rather than sent straight to the simulator.
     EXPECT_THAT(log, HasSubstr("CONNECT 127.0.0.1:"));
@@ -144,11 +173,66 @@
 
 TEST_F(ProxyTest, AWrongProxyPasswordGivesAnEmptyReplyAndAnError) {
     // The user is right but the password differs from the one in BasicAuth.
-    write_proxy_ini("usuario", "otra");
-    THttpsClient client(transport());
+    ProxySettings settings = working_proxy();
+    settings.pass = "otra";
+    write_proxy_ini(settings);
+    THttpsClient client(transport());
+    expect_refused_by_proxy(client);
+}
+
+TEST_F(ProxyTest, TheRightLoginIsRefusedWhenTheKindIsNotBasic) {
+    // 0 is no authentication, 2 is Digest, which this proxy does not offer, and 9 is no known
+    // kind, which counts as none.
+    for (const int kind : {0, 2, 9}) {
+        SCOPED_TRACE("AUTENTICATION=" + std::to_string(kind));
+        ProxySettings settings = working_proxy();
+        settings.autentication = kind;
+        write_proxy_ini(settings);
+        THttpsClient client(transport());
+        expect_refused_by_proxy(client);
+    }
+}
+
+TEST_F(ProxyTest, AnEmptyHostGoesStraightToTheSimulator) {
+    ProxySettings settings = working_proxy();
+    settings.host.clear();
+    write_proxy_ini(settings);
+    THttpsClient client(transport());
+    const std::string reply = post_version(client);
+    EXPECT_EQ(client.httpRes, 200) << client.LastError();
+    EXPECT_THAT(reply, HasSubstr("Envelope"));
+    // The other settings would work, so only the log tells that the proxy was left out.
+    EXPECT_THAT(proxy_log(), Not(HasSubstr("CONNECT 127.0.0.1:")));
+}
+
+TEST_F(ProxyTest, AProxyThatIsNotThereGivesAnErrorAndSendsNothing) {
+    ProxySettings settings = working_proxy();
+    // The fixture's proxy holds its own port, so this is another one, which refuses connections.
+    settings.port = free_port();
+    ASSERT_NE(settings.port, 0);
+    write_proxy_ini(settings);
+    THttpsClient client(transport());
+    // The simulator is reachable: a client that went around the proxy would get a reply.
     EXPECT_EQ(post_version(client), "");
-    // Refused by the proxy itself, not by a proxy that is not there.
-    EXPECT_THAT(client.LastError(), HasSubstr("CONNECT tunnel failed"));
+    EXPECT_EQ(client.httpRes, 0);
+    EXPECT_FALSE(client.RequestSent());
+    EXPECT_THAT(client.LastError(), Not(IsEmpty()));
+    EXPECT_THAT(client.LastError(), Not(HasSubstr("CONNECT tunnel failed")));
+}
+
+TEST_F(ProxyTest, ReadingTheFileAgainAppliesACorrectedLogin) {
+    ProxySettings settings = working_proxy();
+    settings.pass = "otra";
+    write_proxy_ini(settings);
+    THttpsClient client(transport());
+    expect_refused_by_proxy(client);
+
+    write_proxy_ini(working_proxy());
+    client.seteo_proxy();
+    const std::string reply = post_version(client);
+    EXPECT_EQ(client.httpRes, 200);
+    EXPECT_EQ(client.LastError(), "");
+    EXPECT_THAT(reply, HasSubstr("Envelope"));
 }
 
 }  // namespace
